When the tabs of a multi-line tab strip wrap onto several rows, resting the mouse on a tab does not bring up the tool tip set for it, although the same text appears while the tabs fit in one row. Wrapped tabs should show their own tool tips too, since captions are often short and the tip explains the page. Single-row behaviour should stay as it is.

The header describes TabRowBar as the holder of the captions, pictures, tool tips and selection, and it says that the bar itself is hidden once the tabs wrap. Qt sends a QEvent::ToolTip to the widget under the mouse. While the bar shows, that widget is the bar, and QTabBar brings up the tab's text by itself. While the bar is hidden, the event goes to TabStripControl. The constructor connects the bar's messages, focus and selection to the control, but it sets up nothing for tool tips, so the control treats the event like any plain QWidget and the tab's text stays unused.

The usual remedy would be to override event() in TabStripControl, but that needs a declaration in the header, and this behaviour can stay inside the source file. Copying a text into the control's own toolTip property would not do either, because the control has one such property and many tabs. I therefore prefer a small QObject in the anonymous namespace, installed as an event filter on the control. It needs only the public Rows, TabRect and Bar, and it reads the text from the bar at the moment of the event. There is no second copy to keep in step when a tip changes or a tab is removed.

Take a strip that wraps into two rows, where tab 0 occupies QRect(0, 0, 96, 24) and has the tip "Open file". With the mouse resting at (10, 10), the event currently gets QWidget's default handling and "Open file" does not appear. With the filter, Rows() is 2, the rectangle of tab 0 contains the point, and QToolTip::showText displays the text at the event's global position. If the same tabs fit in one row, Rows() is 1, so the filter passes the event on and the bar keeps showing its own tips.

A tab without a tip must not swallow the event. In that case the filter leaves the event to the control's normal handling, as QTabBar does, so a tip set on the control or on a parent can still appear. The same happens for a point outside the tabs, for example over the display area. I pass the tab's rectangle to showText so that the tip disappears when the mouse moves on to a neighbouring tab. Disabled tabs show their tips as well, because an explanation is useful there too and QTabBar does not exclude them.

The filter is a child of the control, so Qt deletes it together with the control and no cleanup code is needed. A test should wrap the tabs, give two of them different tips, send a QHelpEvent at the centre of each TabRect and compare QToolTip::text() with the matching text. It should also check that a wrapped tab with an empty tip leaves the event unhandled by the filter, and that the bar still shows its tips in a single row.

@@ -16,13 +16,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <QHelpEvent>
 #include <QStyleOptionTabWidgetFrame>
+#include <QToolTip>
 
 namespace gb {
 namespace {
 
 enum : uint32_t { TCS_FLATBUTTONS = 0x8, TCS_HOTTRACK = 0x40, TCS_MULTILINE = 0x200 };
 enum { ImageRole = 0 };
+
+// Shows the tool tips of wrapped tabs: the bar keeps the texts, but while it is hidden the tool
+// tip events reach the control instead.
+class WrappedTabToolTips : public QObject {
+public:
+    explicit WrappedTabToolTips(TabStripControl* control) : QObject(control), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // In a single row the bar shows its own tool tips.
+        if (event->type() != QEvent::ToolTip || control_->Rows() < 2) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int i = 0; i < control_->Bar()->count(); ++i) {
+            const QRect place = control_->TabRect(i);
+            if (!place.contains(help->pos())) continue;
+            const QString text = control_->Bar()->tabToolTip(i);
+            // A tab without a text leaves the event to the control, as the bar does.
+            if (text.isEmpty()) break;
+            // The tip goes away once the mouse leaves the tab's place.
+            QToolTip::showText(help->globalPos(), text, control_, place);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TabStripControl* control_;
+};
 
 } // namespace
 
@@ -32,6 +62,7 @@
     bar_->setExpanding(false);
     AddMessageSource(bar_, this);
     setFocusProxy(bar_);
+    installEventFilter(new WrappedTabToolTips(this));
     bar_->TabsChanged = [this] { Layout(); };
     connect(bar_, &QTabBar::currentChanged, this, [this](int) {
         Layout(); // the selected tab's row moves next to the display area
